The install tests only work once per process. With `--gtest_repeat=2`, the second round of the installed-prefix test finds the `german.so` that the first round copied into the installed data folder, so the copy fails although nothing is wrong with the install. The old prefix could also hide a file that the install no longer ships, and the run-script test starts in its previous folder. Each round of these two tests should start without the prefix, the German user folder or the run-script folder of an earlier round, and a leftover that cannot be removed should be reported as a failure.

The tests put their working files below `testsupport::isolatedRoot()`, and that root is made once and removed when the process ends. The folder names below it are fixed: `/prefix` for the installed tree and `/run` for the run-script test. One round per process therefore always starts clean. A second round in the same process, which `--gtest_repeat` gives, starts on top of everything the first one wrote.

The visible break is in the installed-prefix test. It copies `libvarnesk_lang_german.so` to `data + "/german.so"` inside an `ASSERT_TRUE`. `QFile::copy` does not overwrite: it returns false when the target exists. In round one the target is absent, the copy returns true and the test goes on to start the program. In round two `cmake --install` writes into the same prefix and has no reason to delete a file it did not install, so `german.so` is still there. The copy returns false and the test stops there, although the install is fine.

Just behind that assertion waits a second failure of the same kind. The test expects that the user folder for `German` does not exist before the program starts with the new library. Round one ends with that folder in place, so making only the copy tolerant would move the failure one line down. Both leftovers have to go before the round begins.

The opposite error worries me more, because it is silent. If the install stopped shipping some file between two rounds, the old copy would still lie in the prefix, and a check that only asks whether the file exists would pass. The run-script test has the same weakness: its `build` folder sits below `root`, so whatever the earlier round recorded there can stand in for what this round should have recorded.

The code already knows this problem in one spot. Before printing, it calls `QFile::remove(pdf)`, so that an old `preset.pdf` cannot satisfy the check on the new one. But the result is ignored: if the removal fails, the old file stays and the check that follows may read it. I want that same step for folders as well, with a result that the test looks at. So I add a small helper, `clearedAway`, which takes a file or a folder and returns a `testing::AssertionResult`, and the PDF step uses it too.

I considered giving each round its own folder names, for example with a counter. That would deal with `prefix` and `root`, but not with the German user folder, whose path follows from `XDG_DATA_HOME` and the name the program uses. Deleting `german.so` at the end of the test is weaker as well, since an assertion that fails earlier returns from the test and skips the cleanup. Clearing at the start works however the previous round ended.

The German folder has to be cleared at the top, next to the prefix, and not just before the language check. The expectation that it is absent also says that the earlier starts from this prefix did not create it. If I deleted it right before that line, the expectation could no longer fail for that reason. One thing still has to be checked: the program may remember a language in its settings, which I leave alone, and a remembered choice could bring the folder back in a later round.

Deleting folder trees in a test calls for some care. If `isolatedRoot()` were ever empty, `root` would be plain `/run` and the prefix `/prefix`, both in the real file system. The helper therefore refuses to remove anything without an isolated root and returns a failure that says so. A path that does not exist is the normal first-round case and must count as success. `QDir::removeRecursively` returns true for a missing folder, so only an existing regular file needs the separate `QFile::remove` branch.

In the two test bodies I use `ASSERT_TRUE`, because going on with a half-removed prefix or run folder would only produce misleading failures. In the shared function that prints the PDF I use `EXPECT_TRUE`, so that a stuck file is reported while the remaining checks still run. I also add an expectation just before the copy that `german.so` is absent. The copy would fail anyway in that case, but its bare false does not say why, whereas the expectation names the leftover.

A test of its own should pin the helper down without needing a full install. It creates a nested folder with a file in it, removes the file and checks that the folder around it survives. Then it removes the whole tree, and asks once more for the tree that is now missing, which must succeed. Finally it checks that the isolated root itself is still there. A first round behaves as before, since there is nothing to clear from an earlier one.

@@ -24,6 +24,20 @@
     return desktopchecks::run(program, arguments, withoutFolderVariables(), timeoutMs);
 }
 
+// Removes the file or folder that an earlier round in this process (--gtest_repeat) left at
+// `path`, so that no check passes or fails because of it; nothing there is fine. Without an
+// isolated root the path would lie in the real file system, so nothing is removed then.
+testing::AssertionResult clearedAway(const QString& path)
+{
+    if (testsupport::isolatedRoot().isEmpty())
+        return testing::AssertionFailure() << "no isolated root, kept " << path.toStdString();
+    const bool gone =
+        QFileInfo(path).isFile() ? QFile::remove(path) : QDir(path).removeRecursively();
+    if (!gone)
+        return testing::AssertionFailure() << "could not remove " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The tool reads a parameter of a simulated drive (comms server plugin, parameter
 // database) and the program comes up to its shown main window.
 void expectRunsOnItsOwn(const QString& binDir)
@@ -39,7 +53,7 @@
     const QString preset = QDir::cleanPath(binDir + QStringLiteral("/../" VARNESK_DATA_RELDIR) +
                                            QStringLiteral("/presets/Motor speed and current.sco"));
     const QString pdf = testsupport::isolatedRoot() + QStringLiteral("/preset.pdf");
-    QFile::remove(pdf);
+    EXPECT_TRUE(clearedAway(pdf));
     const ProcessRun print =
         run(binDir + QStringLiteral("/varnesk-tool"), {QStringLiteral("print"), preset, pdf});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
@@ -61,6 +75,28 @@
 
 } // namespace
 
+TEST(ClearedAway, RemovesWhatAnEarlierRoundLeftAndNothingElse)
+{
+    const QString folder = testsupport::isolatedRoot() + QStringLiteral("/earlier");
+    const QString nested = folder + QStringLiteral("/share/varnesk");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    QFile left(nested + QStringLiteral("/german.so"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("left");
+    left.close();
+
+    // A file goes alone, the folder around it stays.
+    EXPECT_TRUE(clearedAway(left.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(left.fileName()));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A folder goes with all it holds; a first round, with nothing there, is no failure.
+    EXPECT_TRUE(clearedAway(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(clearedAway(folder));
+    EXPECT_TRUE(QFileInfo(testsupport::isolatedRoot()).isDir());
+}
+
 TEST(Install, BuildTreeRunsWithoutFolderVariables)
 {
     expectRunsOnItsOwn(QStringLiteral(VARNESK_BUILD_BIN_DIR));
@@ -69,6 +105,10 @@
 TEST(Install, InstalledPrefixHasWhatTheProgramNeedsAndRunsWithoutFolderVariables)
 {
     const QString prefix = testsupport::isolatedRoot() + QStringLiteral("/prefix");
+    // An old prefix would hide a file that is no longer installed, and the German user folder
+    // is the sign, further down, that the program picked the German library.
+    ASSERT_TRUE(clearedAway(prefix));
+    ASSERT_TRUE(clearedAway(languageUserFolder(QStringLiteral("German"))));
     const ProcessRun install = run(
         QStringLiteral(VARNESK_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(VARNESK_BUILD_TREE), QStringLiteral("--prefix"), prefix},
@@ -103,6 +143,8 @@
     // Velquist's headers come with it (libvelquist-dev in the packages).
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/include/velquist/dectext.h")));
 
+    // The install itself puts no german.so there; one found here is left from an earlier round.
+    EXPECT_FALSE(QFileInfo::exists(data + "/german.so"));
     // A language library put into the installed install folder is the one the program picks.
     ASSERT_TRUE(QFile::copy(languages + "/libvarnesk_lang_german.so", data + "/german.so"));
     EXPECT_FALSE(QFileInfo::exists(languageUserFolder(QStringLiteral("German"))));
@@ -119,6 +161,8 @@
     const QString root = testsupport::isolatedRoot() + QStringLiteral("/run");
     const QString stubs = root + QStringLiteral("/stubs");
     const QString build = root + QStringLiteral("/build");
+    // What an earlier round recorded in the build folder must not stand in for this one's.
+    ASSERT_TRUE(clearedAway(root));
     ASSERT_TRUE(QDir().mkpath(stubs));
     QFile cmake(stubs + QStringLiteral("/cmake"));
     ASSERT_TRUE(cmake.open(QIODevice::WriteOnly));
